Wide CSV files from which only a few columns are imported cost more than they should. To place a row's values, CsvDataRows looks at header positions that fill no field, again for every row. When ScanOtherColumns is needed, it holds up the reading of each record while it counts the marks of all the columns left out. Placing a row's values should cost about what the imported columns cost, and the other columns' pass should keep reading while marks are counted. Rows, quoted flags, votes, warnings and cancelling must stay as they are.

The case I care about is a CSV file with a wide header and few imported columns. Two places do work there that grows with the header and not with what the caller wants: the loop in CsvDataRows::next that places a row's values, and the record loop in ScanOtherColumns. Both run once per row, so a small waste is repeated over the whole file.

In next, used is the smaller of the record's field count and the size of fFieldOfColumn, and the loop tests every position below it. For each one it loads the entry and checks that it is at least 0 and below fFieldCount. FieldsOfTickedColumns and FieldsOfSheetColumns both produce one entry per header position, with -1 for a column that is not imported. Most of those tests therefore fail on a wide file, and they fail at the same positions in every row.

Take 200 header columns with only positions 0 and 150 ticked. The map is 0, then 149 entries of -1, then 1, then 49 entries of -1. A full record makes the present loop run 200 times to store two values. The answer is known when the object is constructed, so that is where I want to work it out.

The obvious structure is a separate list of position and field pairs, but it would need a new member in the class, and the header stays as it is. The existing fFieldOfColumn can carry the same information. An entry that fills a field keeps it, and an entry that fills none holds minus the distance to the next one that does. Negative still means "no field", so the only new meaning is how far the loop may jump. Positions after the last filling one can be dropped altogether.

For the example, the stored map then has 151 entries and position 1 holds -149. The loop stores field 0, jumps from position 1 to position 150, stores field 1 and ends: three steps instead of 200. With a record of only 10 fields, used is 10, the jump lands on 150, and the loop stops. Field 1 keeps the empty view that values.assign gave it, as it does today.

The upper bound must not get lost. A field of fieldCount or more has no place in the row and is left out today by the check inside the loop. If I treat such an entry as a gap while preparing the map, the row loop needs only the sign. If two positions name the same field, both stay in the map in their order, so the later one still wins.

noteQuoted reads the same map, so it has to agree with the new meaning. It looks up individual quoted positions and does not walk the map, so it needs no jumps: a negative entry is simply skipped, and its upper bound check becomes redundant. It stops at used, which can now be smaller because the tail is gone. The positions beyond it fill no field, so no flag is lost. The copy of each view part by part, which next does to avoid a stall, stays as it is.

ScanOtherColumns has the opposite profile: on the same wide file nearly all columns are the ones it counts. It calls votes.note for each of them between one records.next() and the following one, so reading waits for all the counting. ScanDataRows already counts on a second thread through MarkCountingThread. The second pass runs on files that have probably just been read once, which makes its cost a pure addition for the user.

I could use MarkCountingThread here too, but it also gathers date evidence, and this function returns only DecimalMarkVotes. RowHandOffThread, which it is built on, takes any sink, so a small class in the anonymous namespace can hold the positions, the votes and that thread. For each record it gathers the views at the wanted positions and hands them over. RowHandOffThread copies the values, so it does not matter that the views from records.fields() die at the next read.

Short records need a look. Today the inner loop stops as soon as others[k] reaches fields.size(), so the missing columns are not noted at all. RowHandOffThread fills missing values with empty ones, so the sink will note empty strings. An empty string holds no digit and no mark, so by the rules for DecimalEvidence it is deNone and changes no count. With others at positions 1 and 2, the record A;1,5 split on the semicolon gives the first of them one comma vote and the second nothing, both today and afterwards. Blank lines are harmless for the same reason.

Lifetime matters more than before, because the thread writes to the votes. They have to be constructed before the thread starts and destroyed after it ends, so the thread is the last member of the class. checkCancel stays on the reading thread with the same kRowsPerCancelCheck interval. If it throws, or a read fails, the destructor of the hand-off drops the remaining rows and joins. On the normal path finish waits for everything before the votes are moved out. When there are no other columns, the function returns votes of size 0 without starting a thread.

This does not make a wide line free: the splitter still produces every field, and that part is unchanged. The hand-off also has a price, since values are copied and a thread is started even for a small file. ScanDataRows accepts the same trade, and on a machine with a second core it probably pays off when many columns are counted. I would want column_pass_bench or something like it to confirm the gain before quoting any figure.

Tests should pin results, not speed. For CsvDataRows I would cover gaps at the start, in the middle and at the end of the map, a map with no imported column, an entry equal to fieldCount, a record that ends inside a gap, and quoted values on both sides of a gap. For ScanOtherColumns I would cover short records, blank lines, a file in which every column is imported, enough rows to fill several runs, and a checkCancel that throws. In each case the values, flags and resolved marks should be those of today.

@@ -1,6 +1,7 @@
 #include "engine/CsvDataRows.h"
 
 #include "engine/MarkCountingThread.h"
+#include "engine/RowHandOffThread.h"
 
 #include <algorithm>
 
@@ -17,11 +18,67 @@
 // How often a long pass looks whether it has been cancelled.
 constexpr qint64 kRowsPerCancelCheck = 16384;
 
+// The map with its gaps measured, so that a row passes each gap in one step: a position
+// that fills a field below fieldCount keeps it, any other holds minus the number of
+// positions from it to the next that fills one. Those after the last are dropped.
+// A field past fieldCount (more ticks than the table has fields) has no place in the
+// row and counts as a gap.
+std::vector<int> WithGapsMeasured(std::vector<int> fieldOfColumn, int fieldCount) {
+    const auto fills = [fieldCount](int field) { return field >= 0 && field < fieldCount; };
+    while (!fieldOfColumn.empty() && !fills(fieldOfColumn.back()))
+        fieldOfColumn.pop_back();
+    int gap = 0;
+    for (size_t i = fieldOfColumn.size(); i-- > 0;) {
+        gap = fills(fieldOfColumn[i]) ? 0 : gap + 1;
+        if (gap > 0)
+            fieldOfColumn[i] = -gap;
+    }
+    return fieldOfColumn;
+}
+
+// Counts the decimal-mark evidence of the fields at some positions of each record on a
+// thread of its own, while the caller reads and splits the next records.
+class PositionCountingThread {
+public:
+    // positions: in rising order.
+    explicit PositionCountingThread(std::vector<size_t> positions)
+        : fPositions(std::move(positions)), fVotes(fPositions.size()),
+          fRows(fPositions.size(), [this](const std::vector<std::string_view>& row,
+                                          const std::vector<std::uint8_t>&, std::uint64_t) {
+              for (size_t k = 0; k < row.size(); ++k)
+                  fVotes.note(k, row[k]);
+          }) {}
+
+    // A record's fields; the positions past its end count as empty values.
+    void add(const std::vector<std::string_view>& fields) {
+        fValues.clear();
+        for (const size_t position : fPositions) {
+            if (position >= fields.size())
+                break;
+            fValues.push_back(fields[position]);
+        }
+        fRows.add(fValues);
+    }
+    // Counts what is left, waits for the thread and gives the votes away.
+    DecimalMarkVotes finish() {
+        fRows.finish();
+        return std::move(fVotes);
+    }
+
+private:
+    std::vector<size_t> fPositions;
+    DecimalMarkVotes fVotes; // the thread's own until it has ended
+    std::vector<std::string_view> fValues; // the record's, reused
+    RowHandOffThread fRows; // last: it ends before what it writes to goes
+};
+
 } // namespace
 
 CsvDataRows::CsvDataRows(const QString& path, char32_t separator, std::vector<int> fieldOfColumn,
                          int fieldCount)
-    : fRecords(path, separator), fFieldOfColumn(std::move(fieldOfColumn)), fFieldCount(fieldCount),
+    : fRecords(path, separator),
+      fFieldOfColumn(WithGapsMeasured(std::move(fieldOfColumn), fieldCount)),
+      fFieldCount(fieldCount),
       fQuoted(size_t(std::max(fieldCount, 0)), 0) {
     if (fRecords.next()) // the header is never data
         fHeaderFields = int(fRecords.fields().size());
@@ -34,13 +91,17 @@
         const std::vector<std::string_view>& fields = fRecords.fields();
         values.assign(size_t(fFieldCount), std::string_view());
         const size_t used = std::min(fields.size(), fFieldOfColumn.size());
-        // A field past fFieldCount (more ticks than the table has fields) has no
-        // place in the row and is left out.
-        for (size_t i = 0; i < used; ++i)
-            if (const int field = fFieldOfColumn[i]; field >= 0 && field < fFieldCount)
-                // Part by part, as the split has just written them: a view read back
-                // whole, wider than its parts were written, stalls until they are done.
-                values[size_t(field)] = std::string_view(fields[i].data(), fields[i].size());
+        for (size_t i = 0; i < used;) {
+            const int field = fFieldOfColumn[i];
+            if (field < 0) {
+                i += size_t(-field); // over the gap, to the next position that fills a field
+                continue;
+            }
+            // Part by part, as the split has just written them: a view read back
+            // whole, wider than its parts were written, stalls until they are done.
+            values[size_t(field)] = std::string_view(fields[i].data(), fields[i].size());
+            ++i;
+        }
         noteQuoted(used);
         // Trailing separators add empty fields, which lose nothing.
         if (fields.size() > size_t(fHeaderFields) &&
@@ -61,7 +122,7 @@
     for (const size_t i : fRecords.quotedFields()) {
         if (i >= used)
             break;
-        if (const int field = fFieldOfColumn[i]; field >= 0 && field < fFieldCount) {
+        if (const int field = fFieldOfColumn[i]; field >= 0) { // else in a gap
             fQuoted[size_t(field)] = 1;
             fQuotedSet.push_back(field);
         }
@@ -126,19 +187,18 @@
     for (size_t i = 0; i < records.fields().size(); ++i)
         if (i >= fieldOfColumn.size() || fieldOfColumn[i] < 0)
             others.push_back(i);
-    DecimalMarkVotes votes(others.size());
     if (others.empty())
-        return votes;
+        return DecimalMarkVotes(0);
+    // As in ScanDataRows, a second thread counts while this one reads on.
+    PositionCountingThread counting(std::move(others));
     // Blank lines need no skipping here: blanks are evidence of nothing.
     qint64 rows = 0;
     while (records.next()) {
-        const std::vector<std::string_view>& fields = records.fields();
-        for (size_t k = 0; k < others.size() && others[k] < fields.size(); ++k)
-            votes.note(k, fields[others[k]]);
+        counting.add(records.fields());
         if (++rows % kRowsPerCancelCheck == 0 && checkCancel)
             checkCancel();
     }
-    return votes;
+    return counting.finish();
 }
 
 } // namespace tabulix
